Replaying walks with VESKO_PASSEIO_TELA takes a single class, and a name that matches no screen leaves the test green although nothing was walked. Let it take several class names separated by commas, and have a test that holds none of them report itself as skipped, so a mistyped name is not mistaken for a pass.

Today `passeia` reads VESKO_PASSEIO_TELA into `so` and tests it in the condition of the seed loop: a screen is walked when `so` is empty or equals `t.classe`. When nothing equals it, every seed loop ends before its first step, `falhas` stays empty and the closing expectation holds. The test is then green without having opened a window. Since failures are gathered over all screens and told together, someone fixing two of them also wants to replay both in one run, which a single equality cannot express.

With `TFDMT11,TFrmCAM04`, the present code compares that whole text to each class, matches none and passes. Under the new lines the text splits into two names, and each test walks those of its own screens that carry one of them. The two classes belong to different tests, so each of those tests walks its own and the IN 46 test is skipped. With the typo `TFDMT1l`, all three tests are skipped with a message instead of passing.

I move the selection out of the loop condition into a function that returns the chosen screens, because the test must know whether any remain before it starts. I prefer a skip to a failure: a correct name belongs to one test's screens and is normally absent from the others, so failing there would turn every legitimate replay red. The limit is that a misspelt name beside a valid one is only noticed if the test expected to walk it is skipped, since each test knows just its own screens.

The minimum count is still checked on the full list, before the selection, so a replay does not weaken it. An unset variable gives an empty list of names and returns all the screens, in their order and with the same seeds. Spaces are dropped, so a space after a comma does no harm, and a name still has to match the class exactly, including its case. What deserves checking by hand is one class, two classes from different tests, and a name that does not exist.

@@ -67,6 +67,20 @@
     return telas;
 }
 
+// The screens VESKO_PASSEIO_TELA asks for, by one class name or several separated by commas
+// ("TFDMT11,TFrmCAM04"); all of them when it names none.
+QList<Tela> telasPedidas(const QList<Tela> &telas) {
+    const QStringList nomes =
+        qEnvironmentVariable("VESKO_PASSEIO_TELA").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (nomes.isEmpty())
+        return telas;
+    QList<Tela> pedidas;
+    for (const Tela &t : telas)
+        if (nomes.contains(t.classe))
+            pedidas << t;
+    return pedidas;
+}
+
 class PasseioDigitados : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +103,13 @@
     void passeia(const QList<Tela> &telas, int minimo) {
         EXPECT_GE(telas.size(), minimo);
         const int n = vesko::test::sementes(1);
-        // VESKO_PASSEIO_TELA names one class to replay alone (its seeds run in the same order).
-        const QString so = qEnvironmentVariable("VESKO_PASSEIO_TELA");
+        // VESKO_PASSEIO_TELA names the classes to replay alone (their seeds run in the same order).
+        const QList<Tela> pedidas = telasPedidas(telas);
+        if (pedidas.isEmpty())
+            GTEST_SKIP() << "VESKO_PASSEIO_TELA names no screen of this test";
         QStringList falhas;
-        for (const Tela &t : telas)
-            for (int s = 1; (so.isEmpty() || so == t.classe) && s <= n; ++s) {
+        for (const Tela &t : pedidas)
+            for (int s = 1; s <= n; ++s) {
                 const QString f = vesko::test::passeiaTabela(t.classe, t.campos, quint32(s), 12, t.janela, t.modos);
                 if (!f.isEmpty())
                     falhas << f;
